The command file tests spell out the same things again and again: the XML of a folder command, the path of the folder that holds the command files, and the client run with its check for exit code 0. The fixture also carries its own queue depth query, although the base fixture already offers one. A change to any of these has to be repeated across the tests, and the long literals hide what each case is about. Please state these shared pieces once. The command files sent, the settings of each run and the existing checks must stay as they are.

The tests in this fixture differ in what they put on the command queue and what they expect afterwards, but much of their text is the same. A command file that builds a single folder appears as a full literal, with an `<r>` root, a `BuildDirectory` element, the drive `C:` and a path. Only the path matters to the case, and it sits in the middle of a string full of escaped quotes and backslashes.

The second repetition is the folder of the command files. `c:\\xav\\xfer\\xml\\` stands in front of `*.xml`, `underway`, `aside`, `slow.xml` and `waiting.xml`. With doubled backslashes these literals are easy to mistype. In a check such as `EXPECT_FALSE(tree.exists(...))`, a mistyped path passes without testing anything, so writing that prefix in fewer places has real value here.

The third repetition is the run. Each test calls `kv::test::RunProgram("Kavren", {})` and then compares the exit code with 0, printing the output on failure. A new test that forgets the second line loses a check that the existing ones all make. The two lines belong together, so I want one call that does both and still returns the outcome for the checks on `output`.

The fourth is `Depth`. It makes a `CQueue`, connects it to `admin()` and returns `currentDepth`, with -1 when the query fails. `QueueFixture` already declares `depthOf`, which uses the admin connection by default, returns -1 and fails the test when it cannot tell the depth. The local copy adds nothing, and it drops the result of `currentDepth` silently.

I put the new helpers where `Depth` stands. `FolderCommand` gives the bare element for a path, and `FolderCommandFile` wraps it in `<r>` and `</r>`. I keep them apart because the two loops need the element alone, while the short files need the whole document. `CommandFile` adds the declaration and the `ServerCommands` root around complete lines, which the first test and the oversized file share.

For a short file, take the path `\pms\second`. The present literal gives `<r><BuildDirectory drive="C:" path="\pms\second"/></r>`. `FolderCommandFile("\\pms\\second")` puts the same prefix, path and suffix together, so the bytes on the queue are identical. The other single-folder files, such as the ones for `\pms\before` and `\xav\bin\x`, differ only in the path.

The oversized file needs more care, because its size is the point of the test. For `i` equal to 0 the present loop appends `<BuildDirectory drive="C:" path="\b0"/>` and CR LF, which is 41 bytes. The new loop appends `FolderCommand("\\b" + std::to_string(i))` and the same line end, so it is 41 bytes again. With 100000 such lines the text stays well beyond the 1048576 bytes that the log message names. The loop now fills `commands`, and `huge` is the finished document, so it can be `const`.

The first test's file has three commands, each ending in CR LF, between the declaration with the opening root and the closing root. `CommandFile` expects lines that carry their own line ends, so I leave the CR LF after the folder command, after `DownLoadFile` and after `FileUpgrade` in the argument. If the helper added line ends itself, it would need a list of commands, which is more machinery than two callers justify.

The file that is meant to be interrupted does not go through `CommandFile`. It has no declaration and no line breaks, and passing it through the helper would change its bytes. Its parser input would probably be equivalent, but a refactoring of tests should not alter their input. Only the element inside its loop comes from `FolderCommand`, so its 1500 repetitions remain the same text.

`CommandPath` takes the rest of the path after the folder, so `CommandPath("aside\\slow.xml")` gives `c:\xav\xfer\xml\aside\slow.xml`, as the literal does now. It also serves the search pattern `*.xml`. The check that the folder itself exists keeps its literal, because the helper always ends the folder with a backslash and an empty name would read oddly there. A set of constants would be the alternative, but they are `const char*` in this fixture's style and would need conversions wherever a name is appended.

The log check for the oversized file builds the path of the set-aside file a second time from `aside[0]`. I name that path `kept` and use it both for reading the file and for the expected message. The expected text comes out the same, and it becomes plain that the log must name the very file whose content was compared. `kept` is computed after the `ASSERT_EQ` on the size, so `aside[0]` is never read from an empty list.

`RunClient` takes the additional environment as an optional argument, since the oversized case passes `KAVREN_WATCHDOG_POLL_MS` as 100 and `KAVREN_WATCHDOG_POLLS` as 300. The other runs pass nothing, which `RunProgram` already treats as an empty map. The exit code check stays an `EXPECT_EQ`, so a failing run still lets the remaining checks of the test report. In the test of the refused folder, the outcome is used for nothing else, so the call stands alone.

There is one visible difference when something fails. A wrong exit code is reported at the line inside `RunClient` and not at the line of the test. GoogleTest still names the test, and the program's output is still printed, so the cause remains easy to find. Similarly, a depth query that fails now reports its own failure in addition to the comparison with -1, which is clearer than before.

No new test is needed, because the existing cases pin the behaviour down. The byte comparisons of `huge` and `slow` with the set-aside files, the checks for the built folders and the three queue depths all keep their expected values. What has to hold after the change is that these tests pass with unchanged expectations.

@@ -75,12 +75,32 @@
         ASSERT_TRUE(q.put(m).ok()) << queue;
     }
 
-    long Depth(const std::string& queue) {
-        kv::mq::CQueue q(queue);
-        q.setConnectionReference(admin());
-        long depth = -1;
-        q.currentDepth(depth);
-        return depth;
+    // A path in the folder that holds the collected command files.
+    static std::string CommandPath(const std::string& name) {
+        return "c:\\xav\\xfer\\xml\\" + name;
+    }
+
+    // The command that builds one folder on drive C:.
+    static std::string FolderCommand(const std::string& path) {
+        return "<BuildDirectory drive=\"C:\" path=\"" + path + "\"/>";
+    }
+
+    // A short command file: that one command under a root element.
+    static std::string FolderCommandFile(const std::string& path) {
+        return "<r>" + FolderCommand(path) + "</r>";
+    }
+
+    // A command file with its declaration; `lines` holds the commands, each
+    // with its line end.
+    static std::string CommandFile(const std::string& lines) {
+        return "<?xml version=\"1.0\"?>\r\n<ServerCommands>\r\n" + lines + "</ServerCommands>\r\n";
+    }
+
+    // Runs the client to its end and expects exit code 0.
+    static kv::test::ProgramOutcome RunClient(const std::map<std::string, std::string>& env = {}) {
+        kv::test::ProgramOutcome run = kv::test::RunProgram("Kavren", {}, env);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run;
     }
 
     static bool Has(const std::string& text, const std::string& part) {
@@ -147,19 +167,15 @@
     Put(downloads, "first file", "first.txt");
     Put(downloads, "second file", "second.txt");
     Put(kDistribution, "library bytes", "kvtools.dll");
-    Put(cmdQueue, "<?xml version=\"1.0\"?>\r\n<ServerCommands>\r\n"
-                  "<BuildDirectory drive=\"C:\" path=\"\\pms\\drop\"/>\r\n"
-                  "<DownLoadFile drive=\"C:\" path=\"\\pms\\drop\" queue=\"" +
-                      downloads +
-                      "\"/>\r\n"
-                      "<FileUpgrade queue=\"" +
-                      kDistribution + "\" method=\"BROWSE\"/>\r\n</ServerCommands>\r\n");
+    Put(cmdQueue, CommandFile(FolderCommand("\\pms\\drop") +
+                              "\r\n<DownLoadFile drive=\"C:\" path=\"\\pms\\drop\" queue=\"" +
+                              downloads + "\"/>\r\n<FileUpgrade queue=\"" + kDistribution +
+                              "\" method=\"BROWSE\"/>\r\n"));
     // A second file in the same second, which must not overwrite the first.
-    Put(cmdQueue, "<r><BuildDirectory drive=\"C:\" path=\"\\pms\\second\"/></r>");
+    Put(cmdQueue, FolderCommandFile("\\pms\\second"));
     Put(cmdQueue, "garbage that is no XML");
 
-    const kv::test::ProgramOutcome run = kv::test::RunProgram("Kavren", {});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const kv::test::ProgramOutcome run = RunClient();
     EXPECT_TRUE(Has(run.output, "\nCollect any waiting commands.\nChecking for commands\n"))
         << run.output;
     EXPECT_TRUE(Has(run.output, "[CMD Received] - c:\\xav\\xfer\\xml\\")) << run.output;
@@ -171,30 +187,29 @@
     EXPECT_TRUE(tree.exists("c:\\pms\\second"));
     EXPECT_EQ(tree.readFile("c:\\xav\\bin\\dll\\kvtools.dll"), "library bytes");
     EXPECT_FALSE(tree.exists("c:\\xav\\upgrade\\kvtools.dll"));
-    EXPECT_EQ(Depth(cmdQueue), 0);
-    EXPECT_EQ(Depth(downloads), 0);
-    EXPECT_EQ(Depth(kDistribution), 1); // browsed, not taken
+    EXPECT_EQ(depthOf(cmdQueue), 0);
+    EXPECT_EQ(depthOf(downloads), 0);
+    EXPECT_EQ(depthOf(kDistribution), 1); // browsed, not taken
 
     // Every command file ran once and is gone.
     EXPECT_TRUE(tree.exists("c:\\xav\\xfer\\xml"));
-    EXPECT_TRUE(kv::fs::FindFiles("c:\\xav\\xfer\\xml\\*.xml").empty());
+    EXPECT_TRUE(kv::fs::FindFiles(CommandPath("*.xml")).empty());
     size_t files = 0;
     for (size_t at = run.output.find("Process Command File ["); at != std::string::npos;
          at = run.output.find("Process Command File [", at + 1))
         ++files;
     EXPECT_EQ(files, 3u) << run.output;
     // Nothing was set aside, nothing is left underway.
-    EXPECT_TRUE(FilesIn("c:\\xav\\xfer\\xml\\underway").empty());
-    EXPECT_FALSE(tree.exists("c:\\xav\\xfer\\xml\\aside"));
+    EXPECT_TRUE(FilesIn(CommandPath("underway")).empty());
+    EXPECT_FALSE(tree.exists(CommandPath("aside")));
 }
 
 // A folder command the client refuses is in the log with its folder, also
 // where the log keeps errors only.
 TEST_F(CommandFileTest, ARefusedFolderCommandIsInTheLogWithItsFolder) {
     LogErrorsOnly();
-    Put(cmdQueue, "<r><BuildDirectory drive=\"C:\" path=\"\\xav\\bin\\x\"/></r>");
-    const kv::test::ProgramOutcome run = kv::test::RunProgram("Kavren", {});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    Put(cmdQueue, FolderCommandFile("\\xav\\bin\\x"));
+    RunClient();
     EXPECT_FALSE(tree.exists("c:\\xav\\bin\\x"));
     EXPECT_TRUE(Has(TodaysLog(),
                     "|ERROR |Folder [\\xav\\bin\\x] holds the suite's own files - not created\r\n"))
@@ -203,33 +218,32 @@
 
 TEST_F(CommandFileTest, AFileOfAHundredThousandElementsIsSetAsideAndTheNextOneRuns) {
     LogErrorsOnly();
-    std::string huge = "<?xml version=\"1.0\"?>\r\n<ServerCommands>\r\n";
+    std::string commands;
     for (int i = 0; i < 100000; ++i)
-        huge += "<BuildDirectory drive=\"C:\" path=\"\\b" + std::to_string(i) + "\"/>\r\n";
-    huge += "</ServerCommands>\r\n";
+        commands += FolderCommand("\\b" + std::to_string(i)) + "\r\n";
+    const std::string huge = CommandFile(commands);
     Put(cmdQueue, huge);
-    Put(cmdQueue, "<r><BuildDirectory drive=\"C:\" path=\"\\pms\\after\"/></r>");
+    Put(cmdQueue, FolderCommandFile("\\pms\\after"));
 
     // Without the limit the dispatch would run for hours with the log quiet;
     // a short watchdog makes that fail in half a minute.
-    const kv::test::ProgramOutcome run = kv::test::RunProgram(
-        "Kavren", {}, {{"KAVREN_WATCHDOG_POLL_MS", "100"}, {"KAVREN_WATCHDOG_POLLS", "300"}});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const kv::test::ProgramOutcome run =
+        RunClient({{"KAVREN_WATCHDOG_POLL_MS", "100"}, {"KAVREN_WATCHDOG_POLLS", "300"}});
     EXPECT_TRUE(Has(run.output, "Closing Down\n")) << run.output;
     EXPECT_TRUE(tree.exists("c:\\pms\\after"));
     EXPECT_FALSE(tree.exists("c:\\b0"));
     EXPECT_FALSE(tree.exists("c:\\b99999"));
 
-    const std::vector<std::string> aside = FilesIn("c:\\xav\\xfer\\xml\\aside");
+    const std::vector<std::string> aside = FilesIn(CommandPath("aside"));
     ASSERT_EQ(aside.size(), 1u) << run.output;
-    EXPECT_EQ(tree.readFile("c:\\xav\\xfer\\xml\\aside\\" + aside[0]), huge);
+    const std::string kept = CommandPath("aside\\" + aside[0]);
+    EXPECT_EQ(tree.readFile(kept), huge);
     EXPECT_TRUE(Has(TodaysLog(), "|ERROR |Command file [" + aside[0] +
-                                     "] is larger than 1048576 bytes - refused and set aside as "
-                                     "[c:\\xav\\xfer\\xml\\aside\\" +
-                                     aside[0] + "]\r\n"))
+                                     "] is larger than 1048576 bytes - refused and set aside as [" +
+                                     kept + "]\r\n"))
         << TodaysLog();
-    EXPECT_TRUE(kv::fs::FindFiles("c:\\xav\\xfer\\xml\\*.xml").empty());
-    EXPECT_EQ(Depth(cmdQueue), 0);
+    EXPECT_TRUE(kv::fs::FindFiles(CommandPath("*.xml")).empty());
+    EXPECT_EQ(depthOf(cmdQueue), 0);
 }
 
 TEST_F(CommandFileTest, AFileThatARunCouldNotFinishIsSetAsideAtTheNextStart) {
@@ -237,40 +251,37 @@
     // Within the limits, and long enough in the dispatch to be killed there.
     std::string slow = "<ServerCommands>";
     for (int i = 0; i < 1500; ++i)
-        slow += "<BuildDirectory drive=\"C:\" path=\"\\pms\\slow\"/>";
+        slow += FolderCommand("\\pms\\slow");
     slow += "</ServerCommands>";
-    tree.writeFile("c:\\xav\\xfer\\xml\\slow.xml", slow);
-    Put(cmdQueue, "<r><BuildDirectory drive=\"C:\" path=\"\\pms\\before\"/></r>");
-
-    ASSERT_TRUE(KillOnceExists("c:\\xav\\xfer\\xml\\underway\\slow.xml"))
+    tree.writeFile(CommandPath("slow.xml"), slow);
+    Put(cmdQueue, FolderCommandFile("\\pms\\before"));
+
+    ASSERT_TRUE(KillOnceExists(CommandPath("underway\\slow.xml")))
         << "the file was never marked as underway";
     EXPECT_TRUE(tree.exists("c:\\pms\\before")); // collected files sort before it
     std::filesystem::remove_all(tree.host("c:\\pms\\slow"));
 
     // The next run: the file is set aside, not carried out again, and the
     // others of the folder run.
-    tree.writeFile("c:\\xav\\xfer\\xml\\waiting.xml",
-                   "<r><BuildDirectory drive=\"C:\" path=\"\\pms\\waiting\"/></r>");
-    Put(cmdQueue, "<r><BuildDirectory drive=\"C:\" path=\"\\pms\\after\"/></r>");
-    const kv::test::ProgramOutcome run = kv::test::RunProgram("Kavren", {});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    tree.writeFile(CommandPath("waiting.xml"), FolderCommandFile("\\pms\\waiting"));
+    Put(cmdQueue, FolderCommandFile("\\pms\\after"));
+    const kv::test::ProgramOutcome run = RunClient();
     const std::string text = "Command file [slow.xml] did not finish in an earlier run - "
                              "set aside as [c:\\xav\\xfer\\xml\\aside\\slow.xml]";
     EXPECT_TRUE(Has(TodaysLog(), "|ERROR |" + text + "\r\n")) << TodaysLog();
     EXPECT_TRUE(Has(run.output, "ERROR - " + text + "\n")) << run.output;
     EXPECT_FALSE(Has(run.output, "Process Command File [slow.xml]")) << run.output;
     EXPECT_FALSE(tree.exists("c:\\pms\\slow"));
-    EXPECT_EQ(tree.readFile("c:\\xav\\xfer\\xml\\aside\\slow.xml"), slow);
+    EXPECT_EQ(tree.readFile(CommandPath("aside\\slow.xml")), slow);
     EXPECT_TRUE(tree.exists("c:\\pms\\waiting"));
     EXPECT_TRUE(tree.exists("c:\\pms\\after"));
-    EXPECT_TRUE(FilesIn("c:\\xav\\xfer\\xml\\underway").empty());
-    EXPECT_TRUE(kv::fs::FindFiles("c:\\xav\\xfer\\xml\\*.xml").empty());
+    EXPECT_TRUE(FilesIn(CommandPath("underway")).empty());
+    EXPECT_TRUE(kv::fs::FindFiles(CommandPath("*.xml")).empty());
 
     // Set aside once: a later run leaves it there and says nothing more.
-    const kv::test::ProgramOutcome later = kv::test::RunProgram("Kavren", {});
-    EXPECT_EQ(later.exitCode, 0) << later.output;
+    const kv::test::ProgramOutcome later = RunClient();
     EXPECT_FALSE(Has(later.output, "slow.xml")) << later.output;
-    EXPECT_EQ(tree.readFile("c:\\xav\\xfer\\xml\\aside\\slow.xml"), slow);
+    EXPECT_EQ(tree.readFile(CommandPath("aside\\slow.xml")), slow);
 }
 
 } // namespace
